A value-changed listener that has already reported a value can be left holding an old one. If the read that follows a successful write fails because the server cannot be reached, the path is not read again until a later write succeeds. A write that gets no reply may also have been stored without its listeners being told.

Such listeners should catch up when the server next answers a database read, or when the device comes back online, so the game does not keep showing outdated data. Unchanged values must stay unreported, and a failed first read must still end the listener.

Listeners here do not receive pushes from the server. They learn about changes by reading their path again, and the trigger for that is the success branch in Write: after `t.SetResult({})` it loops over `listeners_` and calls Read for the primed ones. If that one read does not get through, nothing in this code remembers that it was needed.

The place where the knowledge is lost is the continuation in Read. When the task has failed and the listener is primed, it returns at once, and the comment there says that the last value is left standing. Keeping the old value is right, because there is nothing better to report. What is missing is any record that the value may be out of date.

Write has a second gap. When `reply.Ok()` is false it sets the error and returns, and it treats a refusal and silence alike. A status of 0 means there was no answer, and that includes a request that timed out after it was sent. The server may therefore have stored the new value, while the listeners are never told to look. A write attempted while the device is offline is different: `Backend::Call` fails it before anything is sent, without calling this lambda, so it leaves no doubt about the stored value.

Take a listener that last reported 100, and a write that sets its path to 150. The write succeeds, but the following read comes back with status 0. Today the listener keeps 100, and a later successful Get of some other path does not change that. With the new behaviour the failed read marks the listener as behind, the later Get triggers another read of its path, and the handler receives 150.

Now let the write of 150 itself end with status 0 although the server stored it. Today the task faults and the listener keeps 100 until some other write succeeds. With the change, the failed write marks the listeners as behind, and the next answered read brings in 150. If the server never stored the value, the same read returns 100 and the handler is not called, because Deliver drops a value that did not change.

I want one flag per listener, `behind`, next to `primed`. A default value of false lets the existing four-value initialisation stay as it is. The flag is separate from `primed` because clearing `primed` would have side effects: the next failure would then count as a failed first read and end the listener, and an unchanged value would be reported twice.

The signal for catching up needs some thought. The offline switch is an obvious one, and NotifyConnection already follows it, but a server that drops out for a while does not move that switch. The other evidence available here is a successful answer to a Get, so I use both. A repeating timer would also work, but it would keep sending requests during an outage, and it would need an interval that nothing in this code suggests. Answered reads cost nothing extra while no listener is behind.

The flag has to be cleared when a read starts, not when it succeeds. If a write goes unanswered while a read is under way, the doubt concerns a newer value than the one that read may bring. Clearing on success would erase that doubt. Clearing at the start also prevents a listener whose read is already under way from being read again by each answer that arrives in the meantime.

Not every failure should set the flag. I accept Disconnected and `ServiceError::kTimedOut`, because those mean that no usable answer came. Disconnected is also the fallback code for a server failure without a code of its own, and retrying after one of those is reasonable. A refusal such as PermissionDenied leaves the flag alone, since asking again on each answered read would probably just be refused again. A timed-out read has one useful property: if its answer arrives late, SetResult has no effect on the finished task, but the call after it still runs and the listener is read again.

The chain of reads has to end. A catch-up read that succeeds calls CatchUp again, but its own listener has already been cleared, so only listeners marked behind in the meantime are left to read. A catch-up read that fails without a usable answer sets the flag and triggers nothing. While the device is offline CatchUp returns early, which keeps the flags for the moment when the switch goes back.

The loop in Write and the catch-up differ only in whether they require the flag, so they can share ReadAgain, and the comment explaining why the path does not matter moves there. Skipping unprimed listeners stays important, because their first read is still to come, and a failed first read still removes the listener and reports the error once. In NotifyConnection the connection listeners are told first, and the catch-up follows. The comment at the top of the file also has to mention the new occasions for reading.

Tests should pin down both examples: a read after a write that fails with Disconnected, followed by an answered Get, and a write whose reply has status 0. Another should go offline after a successful write but before its follow-up read, then come back and expect the new value once. I would also check that an unchanged value produces no second call, that a refused later read is not repeated by the next answered Get, and that a failed first read still ends the listener. Any existing test that injects a failure into `database.get` after a listener is primed should be checked, since a catch-up read can now take an injection meant for another call.

@@ -1,6 +1,8 @@
 // The realtime database on the game's server: the signed-in player's own record, read and
 // written by path. Value-changed listeners read their path when added and again after each
-// write of this game's.
+// write of this game's. A listener that may have missed a change, because a later read or a
+// write went unanswered, is read once more when the server answers a read again or the device
+// is back online.
 #include <map>
 
 #include "backend/user_data.h"
@@ -74,7 +76,7 @@
         if (auto e = Check(path)) return Task<DataSnapshot>::FromError(hub_.queue(), *e);
         return backend_.Call<DataSnapshot>(
             "database.get", Disconnected(), {"GET", Encode(path), std::nullopt, {}, true},
-            [path](const HttpReply& reply, TaskCompletionSource<DataSnapshot>& t) {
+            [this, path](const HttpReply& reply, TaskCompletionSource<DataSnapshot>& t) {
                 if (!reply.Ok()) return void(t.SetError(ToServiceError(reply)));
                 // A body that is not an object takes the same exit as one without "value". A
                 // "value" of null is a valid answer and succeeds.
@@ -83,6 +85,9 @@
                     return void(t.SetError(
                         DbFail(DatabaseError::Disconnected, "The server's answer is incomplete")));
                 t.SetResult({KeyOf(path), *value});
+                // The server can be reached. This also runs for an answer that came after the task
+                // had timed out: its value is dropped, but a listener behind is read once more.
+                CatchUp();
             });
     }
 
@@ -136,6 +141,9 @@
         // Tells "nothing delivered yet" from "the last value was null". Since `last` starts as
         // null, a first value of null would otherwise pass for unchanged and never be reported.
         bool primed;
+        // Set when the server may hold a newer value than `last`, because a later read or a write
+        // of this game's went unanswered. Starting a read clears it.
+        bool behind = false;
     };
 
     bool Connected() const { return !hub_.controls().IsOffline(); }
@@ -152,15 +160,16 @@
     Task<Unit> Write(const char* operation, HttpRequest request) {
         return backend_.Call<Unit>(operation, Disconnected(), std::move(request),
                                    [this](const HttpReply& reply, TaskCompletionSource<Unit>& t) {
-                                       if (!reply.Ok())
+                                       if (!reply.Ok()) {
+                                           // Without an answer the server may still have stored
+                                           // the write, so every value known here is in doubt. A
+                                           // refusal changed nothing and leaves them as they are.
+                                           if (reply.status == 0)
+                                               for (auto& [id, l] : listeners_) l.behind = true;
                                            return void(t.SetError(ToServiceError(reply)));
+                                       }
                                        t.SetResult({});
-                                       // Primed listeners are read again whatever their path,
-                                       // because a write to a parent or a child can change their
-                                       // value too; Deliver drops those that did not change.
-                                       // Unprimed ones are still waiting for their first read.
-                                       for (auto& [id, l] : listeners_)
-                                           if (l.primed && !IsConnectedPath(l.path)) Read(id);
+                                       ReadAgain(false);
                                    });
     }
 
@@ -170,12 +179,23 @@
         auto it = listeners_.find(id);
         if (it == listeners_.end()) return;
         if (IsConnectedPath(it->second.path)) return Deliver(id, Connected());
+        // Cleared as the read starts, not when it succeeds: a write that goes unanswered in the
+        // meantime puts a newer value in doubt, and that must outlast this read.
+        it->second.behind = false;
         Get(it->second.path).ContinueWith([this, id](const Task<DataSnapshot>& t) {
             // Looked up again because Unlisten may have run while the read was under way.
             auto l = listeners_.find(id);
             if (l == listeners_.end()) return;
             if (t.IsCompletedSuccessfully()) return Deliver(id, t.Result().Value());
-            if (l->second.primed) return;  // a later read failing leaves the last value standing
+            if (l->second.primed) {
+                // A later read failing leaves the last value standing. Without a usable answer the
+                // listener is behind and is read again by CatchUp; a refusal would only be repeated.
+                const int code = t.Error().code;
+                if (code == static_cast<int>(DatabaseError::Disconnected) ||
+                    code == ServiceError::kTimedOut)
+                    l->second.behind = true;
+                return;
+            }
             // Moved out and the entry erased before the call, so the handler may add or remove
             // listeners freely.
             auto handler = std::move(l->second.handler);
@@ -204,6 +224,23 @@
         for (auto& [id, l] : listeners_)
             if (l.primed && IsConnectedPath(l.path)) due.push_back(id);
         for (EventHandle id : due) Deliver(id, Connected());
+        CatchUp();
+    }
+
+    /// Reads the primed listeners again, or with `behindOnly` just those that are behind.
+    void ReadAgain(bool behindOnly) {
+        // Whatever their path, because a write to a parent or a child can change their value too;
+        // Deliver drops those that did not change. Unprimed ones are still waiting for their first
+        // read.
+        for (auto& [id, l] : listeners_)
+            if (l.primed && (l.behind || !behindOnly) && !IsConnectedPath(l.path)) Read(id);
+    }
+
+    /// Reads the listeners that may have missed a change. A read that fails again leaves its
+    /// listener behind until the next call, so an outage does not cause repeated requests.
+    void CatchUp() {
+        if (!Connected()) return;  // they stay behind until the device is back online
+        ReadAgain(true);
     }
 
     ServiceHub& hub_;
